The open-file dialog is centred over its owner window wherever that window sits. When the owner is small or close to a screen edge, part of the dialog lands outside the screen or under the taskbar, where its title bar or buttons may be out of reach. The dialog should open inside the usable area of the owner's monitor, and stay exactly centred where it already fits.

`CentreOverOwner` takes the two window rectangles, computes `left` and `top` so that the dialog's middle falls on the owner's middle, and passes the result straight to `SetWindowPos`. Nothing compares that position with the screen. The formula goes wrong most easily when the dialog is larger than its owner, because the difference of widths or heights is then negative and the dialog sticks out on both sides.

Take a 900 by 600 dialog on a monitor whose work area runs from (0, 0) to (1920, 1040). An owner of 300 by 200 at the top left corner gives `left` = -300 and `top` = -200 today, so the title bar is above the screen and the user has nothing to drag. An owner from (1500, 700) to (1900, 1000) gives (1250, 550), which puts the right edge at 2150 and the bottom edge at 1150. With the position limited to the work area, the first case becomes (0, 0) and the second (1020, 440). An owner from (100, 100) to (1300, 900) gives (250, 200) both before and after, since the dialog already fits there.

I keep the centring formula and only correct its result. Dropping the centring near an edge and leaving the dialog where the system put it would make the position jump between two rules. The limits have to come from the owner's monitor and not from the primary screen's size, because a second monitor can have negative coordinates and clamping to zero would drag the dialog away from its owner. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` also gives an answer when the owner is entirely off screen, and `rcWork` leaves out the taskbar, which the full monitor rectangle does not.

The order of the two comparisons matters when the dialog is larger than the work area. A dialog 1200 pixels high in 1040 pixels cannot fit, so I apply the lower bound last: `top` becomes 0 and the title bar stays reachable, while the bottom is what overflows. A minimised owner, which Windows places far outside the screen, now yields a dialog in a corner of the work area; that is not centred, but it is visible. If `GetMonitorInfoA` fails, the plain centred position is used as it is today, since a missing work area is no reason to skip the move.

`SetWindowPos` keeps its flags, so the size, the stacking order and the activation of the dialog are not affected. The comment above the function promises the middle of the owner and nothing else, so it has to mention the limit. A test should place owners near the top left and bottom right of the work area and check that the dialog's rectangle lies inside it, then check that a roomy owner still gets the exact centre. It should read the work area from the system, because the test machine's screen size is unknown. Any existing test of the centring probably uses an owner well inside the screen, but that still has to be checked.

@@ -21,7 +21,23 @@
 
 const char* NullWhenEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// Puts the dialog's frame in the middle of its owner's. The dialog is the hook dialog's parent
+// The work area (the screen without the taskbar) of the monitor `window` is on, or of the nearest
+// one when it is on none. No answer when the system gives none.
+std::optional<RECT> WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The start nearest to `start` at which `size` pixels lie between `low` and `high`. What is too
+// large for that starts at `low`, so that a dialog's title bar stays in reach.
+LONG KeepWithin(LONG start, LONG size, LONG low, LONG high) {
+  return std::max(std::min(start, high - size), low);
+}
+
+// Puts the dialog's frame in the middle of its owner's, then moves it as far as it takes to lie
+// in the work area of the owner's monitor. The dialog is the hook dialog's parent
 // (OFN_EXPLORER makes the hook dialog a child of the system's own).
 void CentreOverOwner(HWND dialog, HWND owner) {
   RECT owner_rect{};
@@ -29,8 +45,12 @@
   if (owner == nullptr || !GetWindowRect(owner, &owner_rect) || !GetWindowRect(dialog, &dialog_rect)) return;
   const LONG width = dialog_rect.right - dialog_rect.left;
   const LONG height = dialog_rect.bottom - dialog_rect.top;
-  const LONG left = owner_rect.left + ((owner_rect.right - owner_rect.left) - width) / 2;
-  const LONG top = owner_rect.top + ((owner_rect.bottom - owner_rect.top) - height) / 2;
+  LONG left = owner_rect.left + ((owner_rect.right - owner_rect.left) - width) / 2;
+  LONG top = owner_rect.top + ((owner_rect.bottom - owner_rect.top) - height) / 2;
+  if (const std::optional<RECT> work = WorkAreaOf(owner)) {
+    left = KeepWithin(left, width, work->left, work->right);
+    top = KeepWithin(top, height, work->top, work->bottom);
+  }
   (void)SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
